The pad page tests check the list in the open window and, in several cases, the exact bytes written to the pad file. They hardly ever check what the user finds when the program starts again. An added, moved or deleted entry should be followed through to a freshly opened page, including an entry with a comma, an emptied pad, and long or accented entries. The tests should also pin down when changes reach the file, and what happens when another program changes the file while the page is open. The pad exists to keep words between runs, so this matters. The program itself must not change.

The keyword pad is a list that must survive from one run of the program to the next. The page reads its file when its window is created, and writes it when the tab is left and once more when the program closes. The tests cover the parts of this cycle separately: some compare Rows() in the open window, others compare the bytes from ReadFile(). What is missing is the last step, in which a new page reads what an earlier page wrote and shows it.

The gap is clearest in the tests for moving and deleting. The end of the move test clicks Dn with nothing selected and expects "1:c", "2:a", "3:b" in the list, and there it stops. The delete test ends the same way, with "1:two" and "2:four". If the page rebuilt its rows correctly but saved the entries in their old order, both endings would still pass, although the user would lose the new order at the next start.

The test for adding comes closest, because it passes the written file to LoadPadFile and expects "Blue" and " blue sky ". That call checks the parser, but it bypasses the page, its list and the numbering. I keep that check as it stands and put the check through the page after it.

The main tool is a helper in the fixture, NextStartRows(). It builds a second CMyWords on the same profile and data directory, creates it in a host widget of its own, and returns the rows of its list. The page under test is left alone, so a test can ask for the next start's view in the middle of its steps and then go on working with page_. The helper declares the host before the page, so the page is destroyed first, which is the order the fixture already uses for host_ and page_.

I considered destroying and rebuilding page_ itself. The fixture holds it as a plain member, so that would mean turning it into a pointer and changing every use of it, for no stronger check. Calling LoadPadFile in more tests would be simpler, but it has the weakness I described: it shows what the parser returns and not what the user sees.

The second page must not disturb the file that the tests inspect. Saving belongs to OnKillActive and SaveAtClose, and the helper calls neither. CMyWords declares no destructor, so destroying the second page should not write anything either. The helper can therefore be used between two comparisons of file bytes.

Rows() currently reads through List(), which always means the list of page_. I move its loop into a static RowsOf() that takes a list, and let Rows() call it. Both views then have the same "number:text" form, so the numbering of the second page is checked as well. GetItemCount and GetItemText are const members of CDrawList, so a pointer to a const list is enough.

The entry with a comma is the most telling example. AddWord("new, with comma") gives one entry, and leaving the page writes "old\r\nnew, with comma\r\n". The present check ends with those bytes and says nothing about their meaning to a reader. The parser splits at every comma, so the next page shows three rows: "1:old", "2:new" and "3: with comma", the last one with its leading space. I do not claim that this split is desirable. It is what the file format does today, and a test that states it will make any later change of the format a deliberate one.

The empty entry is a smaller case of the same kind. After the test for adding, the file holds "Blue\r\n blue sky \r\n\r\n". The open list has a third row "3:", while the next page has only two rows, because empty pieces are skipped. In the test for leaving, the emptied pad leaves a file of no bytes, and the next page must then show no rows at all.

The moment of writing needs tests of its own. In one new test the pad starts with a, b and c, gains d, and then a is moved down and deleted. The file must still hold "a\r\nb\r\nc\r\n", and a second page must still show the three old entries. Once the page is left, the file holds "b\r\nc\r\nd\r\n". Another test leaves the page twice with a new word each time, then adds a third word and closes. It shows that leaving writes again each time, and that the single write at closing includes a word that arrived after the last leave. That case is realistic, because the main window can add words while another tab is active.

A file that changes under an open page also deserves a fixed expectation. With "mine" loaded and "theirs" written by another program, the open list keeps "1:mine" while a page opened at that moment shows "1:theirs". When the first page is left, it writes "mine\r\n" over the other text. This follows from reading only when the window is created, and the test records that rule without adding any merging. The closing test gets the counterpart: its last SaveAtClose writes nothing, so "changed elsewhere" is what the next start shows.

Two further tests cover what the format does to the contents. A file of "a, b\r\n\r\nc,,d" without a final line end is rewritten with one entry per line as "a\r\n b\r\nc\r\nd\r\n", and its rows are the same before and after. An accented entry and one of 150 characters must come back whole. For these I use AddWord instead of the edit field, so that the test depends only on the entries, the file and the list, whose texts are UTF-8.

The last new test runs four starts in a row, each with its own host and page, adding "first", "second", "SECOND" and "third" and closing each time. The third start must refuse "SECOND", because it has read "second" from the file and entries compare ignoring case. The final file is "first\r\nsecond\r\nthird\r\n". This is the only case in which one start builds on what an earlier one saved, and it would fail if a page replaced the pad instead of extending it.

Every existing check stays, and the new ones expect only behaviour that the page and its rules already describe. I also adapt the comment at the top so that it explains the second page, because a reader might otherwise wonder why some tests involve two pages. I have not run any of this; the expected values come from the documented rules for parsing, saving and comparing entries.

@@ -4,7 +4,8 @@
  * file. A test that needs starting entries must call WriteFile before Open. Message boxes and the
  * tag dialog are replaced by responders that record what they were given and answer at once.
  * Leaving the page or closing writes the entries back, and several tests compare those bytes
- * exactly. The last test drives the tag dialog by itself.
+ * exactly. NextStartRows opens a second page on the same file, which shows what the user finds when
+ * the program starts again. The last test drives the tag dialog by itself.
  */
 #include "pad/CMyWords.h"
 
@@ -76,14 +77,24 @@
     for (int row : rows) List()->SelectItem(row);
   }
   CDrawList* List() { return page_.List(); }
-  // Rows as "number:text".
-  std::vector<std::string> Rows() {
+  // Rows of a list as "number:text".
+  static std::vector<std::string> RowsOf(const CDrawList* list) {
     // The number is taken from the list's own first column, so comparing rows checks the
     // renumbering as well: "a" in row 0 must read "1:a".
     std::vector<std::string> rows;
-    for (int r = 0; r < List()->GetItemCount(); ++r)
-      rows.push_back(List()->GetItemText(r, 0) + ":" + List()->GetItemText(r, 1));
+    for (int r = 0; r < list->GetItemCount(); ++r)
+      rows.push_back(list->GetItemText(r, 0) + ":" + list->GetItemText(r, 1));
     return rows;
+  }
+  std::vector<std::string> Rows() { return RowsOf(List()); }
+  // What the list would show if the program started now: a second page reads the same file. It is
+  // neither left nor closed, so it writes nothing, and page_ stays as it is.
+  std::vector<std::string> NextStartRows() {
+    QWidget host;
+    // Declared after its host and so destroyed before it, as page_ is.
+    CMyWords page(profile_, dir_.path());
+    page.Create(&host);
+    return RowsOf(page.List());
   }
   std::vector<int> Selected() { return List()->GetSelectedRows(); }
 
@@ -155,6 +166,7 @@
   page_.OnKillActive();
   EXPECT_EQ(ReadFile(), "Blue\r\n blue sky \r\n\r\n");
   EXPECT_EQ(LoadPadFile(page_.PadFilePath()), (Entries{"Blue", " blue sky "}));
+  EXPECT_EQ(NextStartRows(), (Strings{"1:Blue", "2: blue sky "}));
 }
 
 TEST_F(PadPage, UpAndDownMoveTheSelectionAndKeepItSelected) {
@@ -186,6 +198,11 @@
   List()->ClearSelected();
   Click(1025);
   EXPECT_EQ(Rows(), (Strings{"1:c", "2:a", "3:b"}));
+
+  // The new order is the one that is kept.
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), "c\r\na\r\nb\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:c", "2:a", "3:b"}));
 }
 
 TEST_F(PadPage, CtrlClickSelectsSeveralEntries) {
@@ -217,6 +234,11 @@
   List()->ClearSelected();
   Click(1009);
   EXPECT_EQ(Rows(), (Strings{"1:two", "2:four"}));
+
+  // The deleted entries do not come back.
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), "two\r\nfour\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:two", "2:four"}));
 }
 
 TEST_F(PadPage, LongEntriesAreHandledWhole) {
@@ -287,12 +309,17 @@
   page_.AddWord("new, with comma");
   EXPECT_TRUE(page_.OnKillActive());
   EXPECT_EQ(ReadFile(), "old\r\nnew, with comma\r\n");
+  // The file does not mark the comma as part of the entry, so the next start splits there. The
+  // open page still holds two entries.
+  EXPECT_EQ(NextStartRows(), (Strings{"1:old", "2:new", "3: with comma"}));
+  EXPECT_EQ(Rows(), (Strings{"1:old", "2:new, with comma"}));
 
   Select({0, 1});
   Click(1009);
   page_.OnKillActive();
   // An emptied list is written too, leaving an empty file instead of the old entries.
   EXPECT_EQ(ReadFile(), "");
+  EXPECT_TRUE(NextStartRows().empty());
 }
 
 TEST_F(PadPage, ClosingWritesOnceAndOnlyAfterTheWindowExisted) {
@@ -308,6 +335,89 @@
   WriteFile("changed elsewhere\r\n");
   page_.SaveAtClose();
   EXPECT_EQ(ReadFile(), "changed elsewhere\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:changed elsewhere"}));
+}
+
+TEST_F(PadPage, ChangesReachTheFileWhenThePageIsLeft) {
+  WriteFile("a\r\nb\r\nc\r\n");
+  Open();
+  page_.AddWord("d");
+  Select({0});
+  Click(1025);  // "a" goes below "b" and stays selected
+  Click(1009);  // so it is "a" that is deleted
+  EXPECT_EQ(Rows(), (Strings{"1:b", "2:c", "3:d"}));
+  // Adding, moving and deleting have changed the window but not the file.
+  EXPECT_EQ(ReadFile(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:a", "2:b", "3:c"}));
+
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), "b\r\nc\r\nd\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:b", "2:c", "3:d"}));
+}
+
+TEST_F(PadPage, LeavingWritesEachTimeAndClosingAddsLaterWords) {
+  Open();
+  page_.AddWord("one");
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), "one\r\n");
+  page_.AddWord("two");
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), "one\r\ntwo\r\n");
+  // The main window can add a word while another tab is shown. The page is not left again after
+  // that, so the write at closing has to include the word.
+  page_.AddWord("three");
+  page_.SaveAtClose();
+  EXPECT_EQ(ReadFile(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:one", "2:two", "3:three"}));
+}
+
+TEST_F(PadPage, AFileChangedWhileThePageIsOpenIsNotReadAgain) {
+  WriteFile("mine\r\n");
+  Open();
+  WriteFile("theirs\r\n");
+  EXPECT_EQ(Rows(), (Strings{"1:mine"}));
+  EXPECT_EQ(NextStartRows(), (Strings{"1:theirs"}));
+  // Leaving writes the entries of this page over the other program's text; nothing is merged.
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), "mine\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:mine"}));
+}
+
+TEST_F(PadPage, LeavingRewritesAMixedFileWithOneEntryPerLine) {
+  // Commas, an empty line and a missing last line end are all accepted when reading.
+  WriteFile("a, b\r\n\r\nc,,d");
+  Open();
+  const Strings before = Rows();
+  EXPECT_EQ(before, (Strings{"1:a", "2: b", "3:c", "4:d"}));
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), "a\r\n b\r\nc\r\nd\r\n");
+  // The bytes are different but the entries are the same.
+  EXPECT_EQ(NextStartRows(), before);
+}
+
+TEST_F(PadPage, LongAndAccentedEntriesComeBackWhole) {
+  const std::string accented = "caf\xC3\xA9 cr\xC3\xA8me";  // UTF-8 bytes
+  const std::string longEntry(150, 'x');
+  Open();
+  page_.AddWord(accented);
+  page_.AddWord(longEntry);
+  page_.OnKillActive();
+  EXPECT_EQ(ReadFile(), accented + "\r\n" + longEntry + "\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:" + accented, "2:" + longEntry}));
+}
+
+TEST_F(PadPage, SeveralStartsExtendTheSamePad) {
+  // Each round is one run of the program. The third adds nothing, as it has read "second" from
+  // the file and case is ignored.
+  for (const char* word : {"first", "second", "SECOND", "third"}) {
+    QWidget host;
+    CMyWords page(profile_, dir_.path());
+    page.Create(&host);
+    page.AddWord(word);
+    page.SaveAtClose();
+  }
+  EXPECT_EQ(ReadFile(), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(NextStartRows(), (Strings{"1:first", "2:second", "3:third"}));
 }
 
 TEST_F(PadPage, WordsBeforeTheWindowExistsAreDropped) {
